The login tests barely pin down which permission each reply field grants. One test sends all five permissions and checks that all five are on, so two swapped fields would pass. The refusal checks look at expedicao, or at expedicao and paletizacao, and would miss any other right leaking in. We want each permission tied to its own field, and the operator's full set of rights checked after an accepted, refused or unreadable login. An accepted login must also take away the previous operator's rights, because a handheld passes from one person to the next. The login itself must not change.

The login fills a PermissoesColetor with a user name and five booleans, and the menu decides from that object what an operator may do. The tests should therefore say exactly which booleans are on after each kind of reply. At present they say it only in part, and the parts they leave out are where a mistake would go unnoticed.

The accepted login at the top of the class is the clearest example. Its check joins the five members with && after a reply for maria/1234. That shows that every right can be granted, but it cannot show which field granted which right. When everything is true, any pairing between fields and members gives the same result.

Take a login that mistakenly stored Paletizacao in inserirPaleteEmPalete and the other way round. With all five permissions granted, both members are true and the present QVERIFY passes. With a reply that grants Paletizacao alone, the same mistake yields a list holding InserirPaleteEmPalete where the test expects Paletizacao, and the comparison fails. So I need one case per field, with every other permission refused.

The refusal checks have a related gap. After the wrong password the reply carries "N" for the user and "S" for all five permissions, yet the test only looks at expedicao. If the login leaked validarTransferencia from that reply, the present check would still pass. Comparing the whole set with an empty list would fail, reporting a size of 1 where 0 is expected. The check on operator A after B's refusal covers two members and leaves the other three unexamined.

What these checks share is the need to see the record as a whole, so I want a small helper that turns a PermissoesColetor into the list of granted permissions. A list suits QCOMPARE well: on a mismatch it reports the first differing element or the differing sizes, whereas a failed QVERIFY over five operands only repeats the expression. I name each entry after the reply field, since that is the word a reader finds in the reply as well.

The program already has a table, chavesDePermissao, that pairs each field with its member, and looping over it would make the helper shorter. I decide against that. The login probably reads its fields through the same table, so a wrong pair there would be wrong on both sides of the comparison and would cancel out. Writing the five pairs by hand in the test keeps the expectation independent of the table it is meant to check.

The cost of a handwritten list is that it can fall behind when a sixth permission is introduced. A static_assert on the size of chavesDePermissao covers that: the test stops compiling until the helper learns the new member. I prefer that to a silent omission, because a permission missing from the helper would be missing from every comparison built on it.

The per-field cases belong on the login screen alone, not on the menu. Visible buttons are an indirect view of the record: one permission can open more than one flow, as Expedicao does with Expedição and Devoluções Nota, and I would have to state a button list for rights whose buttons do not matter here. Reading the record directly keeps each row to one reply and one expected list.

I also add three rows that grant nothing: every permission as "s", every permission as "SIM", and a reply holding UsuarioValido alone. Only an exact "S" is a grant, and the rule should hold for all five fields. In each of these rows the login is still accepted, so the user name must become op while the list stays empty.

The starting state matters for these rows. If the record begins empty, a login that only ever switches rights on would pass every case, because "N" would never have anything to undo. If it begins full, a login that never switches anything on would pass for the granted field. I run each row twice, once from a record with no rights and once from a record with all five, and expect the same list both times. For the row that grants only Expedicao, both runs must end with Expedicao and nothing else.

The same concern deserves one test through the menu, since that is how a handheld changes hands. Operator A logs in with everything, then operator B is accepted with ValidarTransferencia only. Afterwards the record must name B and hold that single right, and the menu must show Transferência and no other flow. I check A's rights and two of A's buttons in between, so that the final comparison proves something was taken away and not merely never shown. Each callback has to be registered before its click, because the modal login blocks until it closes.

A reply without UsuarioValido is the remaining route. With an empty fields object and an empty record there is little for a leak to bring in. I add a case where the reply grants all five permissions but omits the verdict, while operator A already holds expedicao. One message box must appear, the name must stay A, and the list must stay at Expedicao. I keep this separate from the existing case, which covers an entirely empty object.

The existing checks move to the helper without losing strength. An equality with the list of all five implies the old conjunction, an empty list implies that expedicao is false, and a list holding only Expedicao implies that expedicao is true and paletizacao false. Around the refused password I also pin the user name, empty after the refusal and op after the accepted login. Two comments need mending, since one says the proof rests on expedicao alone and the other mentions only paletizacao from B's reply.

None of this asks the program for new behaviour. PermissoesColetor is documented as replaced whole by each accepted login, and TelaLogin as changing the record only then, so the stricter checks state rules the program already sets for itself. The one assumption I make about the menu is that closing the login refreshes every flow button, which is what TelaMenu says of its own permissions step.

@@ -62,6 +62,30 @@
     return legendas;
 }
 
+// Every permission there is, in the order concedidas() lists them.
+const QStringList TodasAsPermissoes{
+    QStringLiteral("RemoverEtiquetas"), QStringLiteral("Expedicao"), QStringLiteral("Paletizacao"),
+    QStringLiteral("InserirPaleteEmPalete"), QStringLiteral("ValidarTransferencia")};
+
+// The permissions the operator holds, each under the name of the reply field that grants it. The pairs
+// are written out here and not read from chavesDePermissao: a wrong pair in that table would be wrong
+// on both sides of a comparison, and the test would pass.
+QStringList concedidas(const PermissoesColetor& permissoes) {
+    static_assert(chavesDePermissao.size() == 5, "a new permission needs a line here and in the tests");
+    QStringList campos;
+    if (permissoes.removerEtiquetas)
+        campos << QStringLiteral("RemoverEtiquetas");
+    if (permissoes.expedicao)
+        campos << QStringLiteral("Expedicao");
+    if (permissoes.paletizacao)
+        campos << QStringLiteral("Paletizacao");
+    if (permissoes.inserirPaleteEmPalete)
+        campos << QStringLiteral("InserirPaleteEmPalete");
+    if (permissoes.validarTransferencia)
+        campos << QStringLiteral("ValidarTransferencia");
+    return campos;
+}
+
 // Types a name and password on the open login screen and presses Enter twice, as an operator does.
 void entrarComo(TelaLogin* tela, const QString& usuario, const QString& senha) {
     // The name is cleared first because the screen may open with one filled in from the
@@ -122,8 +146,7 @@
         // Checked without waiting: the login has to be finished by the time the key press returns.
         QCOMPARE(tela.result(), int(QDialog::Accepted));
         QCOMPARE(permissoes.usuario, QStringLiteral("maria"));
-        QVERIFY(permissoes.removerEtiquetas && permissoes.expedicao && permissoes.paletizacao &&
-                permissoes.inserirPaleteEmPalete && permissoes.validarTransferencia);
+        QCOMPARE(concedidas(permissoes), TodasAsPermissoes);
         // Exactly one request, so the Enter on the name field sent nothing.
         QCOMPARE(servidor->paths(), QStringList{Login + QStringLiteral("maria/1234")});
     }
@@ -170,8 +193,71 @@
         QCOMPARE(permissoes.usuario, QStringLiteral("op"));
     }
 
+    void respostaAceitaDecideCadaPermissao_data() {
+        QTest::addColumn<QByteArray>("corpo");
+        QTest::addColumn<QStringList>("esperadas");
+        // One field at a time, so that two fields taken for each other cannot go unnoticed.
+        QTest::newRow("só RemoverEtiquetas")
+            << resposta("S", "S", "N", "N", "N", "N") << QStringList{QStringLiteral("RemoverEtiquetas")};
+        QTest::newRow("só Expedicao")
+            << resposta("S", "N", "S", "N", "N", "N") << QStringList{QStringLiteral("Expedicao")};
+        QTest::newRow("só Paletizacao")
+            << resposta("S", "N", "N", "S", "N", "N") << QStringList{QStringLiteral("Paletizacao")};
+        QTest::newRow("só InserirPaleteEmPalete")
+            << resposta("S", "N", "N", "N", "S", "N") << QStringList{QStringLiteral("InserirPaleteEmPalete")};
+        QTest::newRow("só ValidarTransferencia")
+            << resposta("S", "N", "N", "N", "N", "S") << QStringList{QStringLiteral("ValidarTransferencia")};
+        // Accepted logins that grant nothing: no field holds an exact "S".
+        QTest::newRow("tudo s minúsculo") << resposta("S", "s", "s", "s", "s", "s") << QStringList{};
+        QTest::newRow("tudo SIM") << resposta("S", "SIM", "SIM", "SIM", "SIM", "SIM") << QStringList{};
+        QTest::newRow("só UsuarioValido")
+            << QByteArray(R"({"result":[{"fields":{"UsuarioValido":"S"}}]})") << QStringList{};
+    }
+
+    void respostaAceitaDecideCadaPermissao() {
+        QFETCH(QByteArray, corpo);
+        QFETCH(QStringList, esperadas);
+        servidor->reply(Login + QStringLiteral("op/1"), 200, corpo);
+        // The outcome is the reply's alone, whether the operator before held no right or every one:
+        // the first start shows that rights are given, the second that they are taken away.
+        for (const bool antes : {false, true}) {
+            PermissoesColetor permissoes{QStringLiteral("anterior"), antes, antes, antes, antes, antes};
+            TelaLogin tela(permissoes);
+            tela.show();
+            entrarComo(&tela, QStringLiteral("op"), QStringLiteral("1"));
+            QCOMPARE(tela.result(), int(QDialog::Accepted));
+            QCOMPARE(permissoes.usuario, QStringLiteral("op"));
+            QCOMPARE(concedidas(permissoes), esperadas);
+        }
+    }
+
+    void novoAceiteTiraOsDireitosDoOperadorAnterior() {
+        servidor->reply(Login + QStringLiteral("A/1"), 200, resposta("S", "S", "S", "S", "S", "S"));
+        servidor->reply(Login + QStringLiteral("B/2"), 200, resposta("S", "N", "N", "N", "N", "S"));
+        DadosDoColetor dados;
+        PermissoesColetor& permissoes = dados.permissoes;
+        TelaMenu menu(dados);
+        menu.show();
+
+        testsupport::whenModal<TelaLogin>(
+            [](TelaLogin* tela) { entrarComo(tela, QStringLiteral("A"), QStringLiteral("1")); });
+        achar<QPushButton>(&menu, "btnLogin")->click();
+        // Checked in between, so that the end proves A's rights and buttons were taken away.
+        QCOMPARE(permissoes.usuario, QStringLiteral("A"));
+        QCOMPARE(concedidas(permissoes), TodasAsPermissoes);
+        QVERIFY(fluxosVisiveis(menu).contains(QStringLiteral("Expedição")));
+        QVERIFY(fluxosVisiveis(menu).contains(QStringLiteral("Transferência")));
+
+        testsupport::whenModal<TelaLogin>(
+            [](TelaLogin* tela) { entrarComo(tela, QStringLiteral("B"), QStringLiteral("2")); });
+        achar<QPushButton>(&menu, "btnLoginRodape")->click();
+        QCOMPARE(permissoes.usuario, QStringLiteral("B"));
+        QCOMPARE(concedidas(permissoes), QStringList{QStringLiteral("ValidarTransferencia")});
+        QCOMPARE(fluxosVisiveis(menu), QStringList{QStringLiteral("Transferência")});
+    }
+
     void senhaRecusadaMostraLinhaVermelhaAteOProximoAceite() {
-        // The refused reply grants every other permission on purpose: expedicao still being false
+        // The refused reply grants every other permission on purpose: none of them being held
         // below proves that nothing is taken from a reply whose UsuarioValido is "N".
         servidor->reply(Login + QStringLiteral("op/errada"), 200, resposta("N", "S", "S", "S", "S", "S"));
         servidor->reply(Login + QStringLiteral("op/certa"), 200, resposta("S", "N", "S", "N", "N", "N"));
@@ -193,7 +279,8 @@
         QCOMPARE(achar<QLineEdit>(&tela, "edtSenha")->text(), QString());
         QCOMPARE(achar<QLineEdit>(&tela, "edtUsuario")->text(), QStringLiteral("op"));
         QVERIFY(tela.isVisible());
-        QVERIFY(!permissoes.expedicao);
+        QVERIFY(permissoes.usuario.isEmpty());
+        QCOMPARE(concedidas(permissoes), QStringList{});
 
         // The password is typed in two parts to show that the red line stays during typing and
         // goes away only with an accepted login.
@@ -204,7 +291,8 @@
         // isHidden() and not !isVisible(): an accepted login closes the dialog, which makes its
         // children invisible anyway, while isHidden() tells that the line itself was hidden.
         QVERIFY(linha->isHidden());
-        QVERIFY(permissoes.expedicao);
+        QCOMPARE(permissoes.usuario, QStringLiteral("op"));
+        QCOMPARE(concedidas(permissoes), QStringList{QStringLiteral("Expedicao")});
         QVERIFY(dialogos.entries().isEmpty());
     }
 
@@ -228,9 +316,9 @@
         achar<QPushButton>(&menu, "btnLoginRodape")->click();
 
         // A's name and rights must be untouched, although the refused reply for B carried "S" for
-        // paletizacao.
+        // every permission.
         QCOMPARE(permissoes.usuario, QStringLiteral("A"));
-        QVERIFY(permissoes.expedicao && !permissoes.paletizacao);
+        QCOMPARE(concedidas(permissoes), QStringList{QStringLiteral("Expedicao")});
         QCOMPARE(fluxosVisiveis(menu),
                  (QStringList{QStringLiteral("Expedição"), QStringLiteral("Devoluções Nota")}));
     }
@@ -274,6 +362,23 @@
         QVERIFY(tela.isVisible());
     }
 
+    void respostaSemUsuarioValidoMantemOOperadorAnterior() {
+        // Every permission is granted and only UsuarioValido is missing, so a right taken before the
+        // reply is known to be an acceptance would show below.
+        servidor->reply(Login, 200,
+                        R"({"result":[{"fields":{"RemoverEtiquetas":"S","Expedicao":"S","Paletizacao":"S",)"
+                        R"("InserirPaleteEmPalete":"S","ValidarTransferencia":"S"}}]})");
+        testsupport::DialogRecorder dialogos;
+        PermissoesColetor permissoes;
+        permissoes.usuario = QStringLiteral("A");
+        permissoes.expedicao = true;
+        TelaLogin tela(permissoes);
+        entrarComo(&tela, QStringLiteral("B"), QStringLiteral("2"));
+        QCOMPARE(dialogos.entries().size(), 1);
+        QCOMPARE(permissoes.usuario, QStringLiteral("A"));
+        QCOMPARE(concedidas(permissoes), QStringList{QStringLiteral("Expedicao")});
+    }
+
     void respostaSemUsuarioValidoNaoDerruba() {
         servidor->reply(Login, 200, R"({"result":[{"fields":{}}]})");
         testsupport::DialogRecorder dialogos;
